The users tests mostly check the end of each path and say little about the state in between. They should also pin down these behaviours:
- the start-up lock and a waiting tip after a wrong code and after a right one
- start-up with only the tip set, and with neither flag set
- a digit taken back from a typed code
- a wrong code on the password screen opened from the users menu
- a code changed on screen 158, then used at the next log-on and after a restart

Without this, a regression in these steps could go unnoticed. Every existing check must remain.

The tests for the users screens drive the console by keys and then read the state. What they read is mostly the end of a path. `StartUpLockNeedsARightCode` looks at the current mode and the current user, but never asks `StartupLocked()`. The tip test asserts that `StartupTipPending()` is false at the end, but never that it was true before. That final check would therefore also pass if the pending state were never set.

The same holds for the key that takes back a digit. In `LeavingTheUsersMenuKeepsTheUser`, `kFnClearLast` is pressed on an empty password screen, and it leads back to the users menu. What it does there while digits are typed is not asserted in that test. The key has two meanings on one screen, and only the second one is pinned down.

I want this state readable at each step, so I begin with the fixture. `LogOn` opens the password screen and types a code in one go, which leaves no room to look at the screen in between. I split the opening into `OpenPasswordScreen`, which also asserts that the mode is `screen::kLock` and that nothing is typed. `LogOn` then uses it and keeps its two checks on the key results.

The start-up needs a similar step. `LockAtStart` sets the password flag, sets or clears the tip flag, enters the start-up screen and checks the whole starting state: mode, lock, pending tip and empty entry. Its `tip` parameter has no default, so every call says which start-up it means. The tip expectation is compared directly with that parameter, so the case without a tip is asserted as well.

A refused code looks the same wherever it is typed, so one helper, `ExpectRefused`, states it. The answer is `msg::IncorrectPassword`, the screen stays, the entry is empty, and both the lock and the current user are as they were before the try. I compare the user and the lock with values read beforehand, because the helper has to serve both the locked start-up and the password screen opened from the menu. `UserTable::LogIn` documents that an unknown code leaves the current user unchanged, which supports the user comparison.

I could put all of this into one long scenario test instead. I prefer separate cases, because a failure then names the behaviour that broke. Putting every check straight into the existing tests would also blur what they are about. I only sharpen them where the new statement belongs to their own subject, such as the lock ending after the right code.

An example for the start-up: with both flags set, the present tip test types 4739 at once and sees `msg::DidYouKnow`. The new version first asserts that the tip is pending, then types 1234 and expects the refusal with the tip still pending. Only then does it type 4739. The final checks now also say that the lock is gone and that the Programmer is current.

Two start-ups have no lock at all. With the tip flag alone, the tip screen has to come straight away, with neither the lock nor a pending tip. With neither flag, neither of the two screens should open. I do not assert the return value of `EnterStartupScreen` in these cases, because its declaration promises no particular message for them. The screen is what counts. `ShowTip` does document its answer, 147, so I call it directly with three different picks and check the message, the mode and the heading with text after it.

The loop over the roads into a screen shows that the lock holds, while the comment above the test says it holds until a right code is given. That second half deserves a check too. After each road I also assert that the entry is still empty, and after the loop the Operator's code 5081 must open the console. If one of those keys left a stray digit behind, or a state that blocks the log-on, this would show it.

An example for the correction: on the password screen the test types 4738 and presses `kFnClearLast`. The entry must then be 473 and the screen must still be the password screen. Typing 9 makes it 4739, and ENTER logs on the Programmer from an Operator session. Another short case types a single 5 and presses the key twice: the first press empties the entry, the second leaves for the users menu. That fixes the boundary between the two meanings of the key.

Changing a code is currently confirmed through `users.LogIn` directly. I keep that and add the road a user takes: define 2468 on screen 158, log on as the Operator, see 4739 refused on the password screen, then log on with 2468. The code is typed with one correction on the way, so taking back a digit is covered on this screen too. A second `UserTable` over the same store stands for the restart. It must know 2468, refuse 4739 and still know the Operator's 5081.

Repeated wrong codes need some care. `LogOnGuard` starts to make tries wait after a few failures, with `kFreeTries` at 3. A test with many refusals in a row could therefore depend on the clock. The longest run of mine has two refusals, one per user, and the other tests have one at most. I leave the waiting times out, since they are a matter for tests of the guard itself.

Two smaller statements complete the picture. Option 26 is handled by `TogglePasswordAtStart`, but the rights test presses it successfully only once, so a version that merely sets the flag would pass. A second press must clear the flag. In the panel test, taking back the 7 of 47 must leave one mark instead of two. After `kFnNext`, the users panel must show the Operator's name, which I read from the table instead of writing it out. I also check that this name is not empty, because searching for an empty string would always succeed.

The restart test for the core gets only the lock check. It builds a fresh `CConsoleCore` and does not set `UsersOverride` on it again, so a log-on there would probably reach the program's own user table instead of the fixture's. Reading `StartupLocked()` is safe and says more than the mode alone. No existing expectation is dropped. Where a helper replaces written-out steps, it makes the same checks and adds its own. The change stays within the tests and needs no new include.

@@ -16,10 +16,39 @@
   void TypeDigits(const std::string& digits) {
     for (char d : digits) EXPECT_EQ(Press(kFnKeypad, keypad::kDigit0 + static_cast<std::uint32_t>(d - '0')), msg::Done);
   }
+  CUsers& Feature() { return CUsers::Of(*core); }
+  // Starts up behind the lock screen; with `tip` a tip is to follow it.
+  void LockAtStart(bool tip) {
+    show_header.SetFlag(kPasswordAtStart, true);
+    show_header.SetFlag(kTipAtStart, tip);
+    EXPECT_EQ(Feature().EnterStartupScreen(), msg::Done);
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
+    EXPECT_TRUE(Feature().StartupLocked());
+    EXPECT_EQ(Feature().StartupTipPending(), tip);
+    EXPECT_EQ(Feature().PasswordEntry(), 0u);
+  }
+  // Opens the password screen from the users menu, with nothing typed yet.
+  void OpenPasswordScreen() {
+    core->GoToMode(screen::kUsers, 0, 1);
+    EXPECT_EQ(Press(kFnUsers, 1), msg::Done);
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
+    EXPECT_EQ(Feature().PasswordEntry(), 0u);
+  }
+  // Gives a code no user has on the password screen: the entry is emptied,
+  // the screen, the lock and the user stay as they were.
+  void ExpectRefused(const std::string& code) {
+    const std::uint32_t user = users.Current();
+    const bool locked = Feature().StartupLocked();
+    TypeDigits(code);
+    EXPECT_EQ(Press(kFnEnter), msg::IncorrectPassword);
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
+    EXPECT_EQ(Feature().PasswordEntry(), 0u);
+    EXPECT_EQ(Feature().StartupLocked(), locked);
+    EXPECT_EQ(users.Current(), user);
+  }
   // Logs on through the password screen opened from the users menu.
   void LogOn(const std::string& code) {
-    core->GoToMode(screen::kUsers, 0, 1);
-    EXPECT_EQ(Press(kFnUsers, 1), msg::Done);
+    OpenPasswordScreen();
     TypeDigits(code);
     EXPECT_EQ(Press(kFnEnter), msg::Done);
   }
@@ -28,20 +57,15 @@
 }  // namespace
 
 TEST_F(ConsoleUsersTest, StartUpLockNeedsARightCode) {
-  show_header.SetFlag(kPasswordAtStart, true);
-  EXPECT_EQ(CUsers::Of(*core).EnterStartupScreen(), msg::Done);
-  EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
+  LockAtStart(false);
   EXPECT_EQ(core->Display.DisplayMode, 49u);
 
-
-  TypeDigits("1234");
-  EXPECT_EQ(Press(kFnEnter), msg::IncorrectPassword);
-  EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
-  EXPECT_EQ(CUsers::Of(*core).PasswordEntry(), 0u);
+  ExpectRefused("1234");
 
   TypeDigits("5081");
   EXPECT_EQ(core->Entry.TypedNumber, keypad::kNoNumber);  // the keypad's number is taken back at once
   EXPECT_EQ(Press(kFnEnter), msg::Done);
+  EXPECT_FALSE(Feature().StartupLocked());
   EXPECT_EQ(core->Modes.CurrentMode, screen::kMain);
   EXPECT_EQ(users.Current(), UserTable::kOperator);
 }
@@ -68,7 +92,14 @@
     static_cast<void>(Press(road.code, road.argument));
     EXPECT_EQ(core->Modes.CurrentMode, screen::kLock) << road.name;
     EXPECT_TRUE(CUsers::Of(*core).StartupLocked()) << road.name;
-  }
+    EXPECT_EQ(CUsers::Of(*core).PasswordEntry(), 0u) << road.name;
+  }
+
+  // None of them spoils the log-on: the right code still opens the console.
+  TypeDigits("5081");
+  EXPECT_EQ(Press(kFnEnter), msg::Done);
+  EXPECT_FALSE(Feature().StartupLocked());
+  EXPECT_EQ(users.Current(), UserTable::kOperator);
 }
 
 TEST_F(ConsoleUsersTest, StartFlagsSurviveARestartOfTheCore) {
@@ -78,13 +109,14 @@
   core = std::make_unique<CConsoleCore>(deps);
   EXPECT_TRUE(show_header.HasFlag(kPasswordAtStart));
   EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);  // the new core starts locked
+  EXPECT_TRUE(Feature().StartupLocked());
   EXPECT_EQ(core->Display.DisplayMode, 49u);
 }
 
 TEST_F(ConsoleUsersTest, AcceptedStartUpCodeShowsTheTip) {
-  show_header.SetFlag(kPasswordAtStart, true);
-  show_header.SetFlag(kTipAtStart, true);
-  EXPECT_EQ(CUsers::Of(*core).EnterStartupScreen(), msg::Done);
+  LockAtStart(true);
+  ExpectRefused("1234");
+  EXPECT_TRUE(Feature().StartupTipPending());  // a wrong code leaves the tip waiting
   TypeDigits("4739");
   EXPECT_EQ(Press(kFnEnter), msg::DidYouKnow);
   EXPECT_EQ(core->Modes.CurrentMode, screen::kNotice);
@@ -92,6 +124,39 @@
   EXPECT_EQ(core->Display.DisplayMode, 21u);
   EXPECT_EQ(core->InfoText.Text().rfind("DID YOU KNOW?\n", 0), 0u);
   EXPECT_FALSE(CUsers::Of(*core).StartupTipPending());
+  EXPECT_FALSE(Feature().StartupLocked());
+  EXPECT_EQ(users.Current(), UserTable::kProgrammer);
+}
+
+TEST_F(ConsoleUsersTest, WithoutTheLockTheTipComesAtOnce) {
+  show_header.SetFlag(kTipAtStart, true);
+  // The screen is what counts here, not the answer.
+  static_cast<void>(Feature().EnterStartupScreen());
+  EXPECT_FALSE(Feature().StartupLocked());
+  EXPECT_FALSE(Feature().StartupTipPending());
+  EXPECT_EQ(core->Modes.CurrentMode, screen::kNotice);
+  EXPECT_EQ(core->Modes.CurrentSubMode, 1);
+  EXPECT_EQ(core->InfoText.Text().rfind("DID YOU KNOW?\n", 0), 0u);
+}
+
+TEST_F(ConsoleUsersTest, WithoutStartFlagsNothingGreetsTheUser) {
+  static_cast<void>(Feature().EnterStartupScreen());
+  EXPECT_FALSE(Feature().StartupLocked());
+  EXPECT_FALSE(Feature().StartupTipPending());
+  EXPECT_NE(core->Modes.CurrentMode, screen::kLock);
+  EXPECT_NE(core->Modes.CurrentMode, screen::kNotice);
+}
+
+TEST_F(ConsoleUsersTest, APickedTipOpensTheTipScreen) {
+  const std::string heading = "DID YOU KNOW?\n";
+  for (std::uint32_t pick : {0u, 1u, 2u}) {
+    SCOPED_TRACE(pick);
+    core->GoToMode(screen::kUsers, 0, 1);
+    EXPECT_EQ(Feature().ShowTip(pick), msg::DidYouKnow);
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kNotice);
+    EXPECT_EQ(core->InfoText.Text().rfind(heading, 0), 0u);
+    EXPECT_GT(core->InfoText.Text().size(), heading.size());
+  }
 }
 
 TEST_F(ConsoleUsersTest, RightsRefusedWith141) {
@@ -111,6 +176,8 @@
   core->GoToMode(screen::kUsers, 0, 1);
   EXPECT_EQ(Press(kFnOption, 26), msg::Done);
   EXPECT_TRUE(show_header.HasFlag(kPasswordAtStart));
+  EXPECT_EQ(Press(kFnOption, 26), msg::Done);  // the same key turns it off again
+  EXPECT_FALSE(show_header.HasFlag(kPasswordAtStart));
 }
 
 TEST_F(ConsoleUsersTest, LeavingTheUsersMenuKeepsTheUser) {
@@ -122,11 +189,46 @@
   EXPECT_EQ(users.Current(), UserTable::kOperator);
 
   // Leaving the password screen without a code keeps the user too.
-  core->GoToMode(screen::kUsers, 0, 1);
-  EXPECT_EQ(Press(kFnUsers, 1), msg::Done);
+  OpenPasswordScreen();
   EXPECT_EQ(Press(kFnClearLast), msg::Done);
   EXPECT_EQ(core->Modes.CurrentMode, screen::kUsers);
   EXPECT_EQ(users.Current(), UserTable::kOperator);
+}
+
+// The key that leaves the empty password screen takes back a digit as long
+// as there is one.
+TEST_F(ConsoleUsersTest, ATypedCodeCanBeCorrected) {
+  AsOperator();
+  OpenPasswordScreen();
+  TypeDigits("4738");
+  EXPECT_EQ(Press(kFnClearLast), msg::Done);
+  EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
+  EXPECT_EQ(Feature().PasswordEntry(), 473u);
+  TypeDigits("9");
+  EXPECT_EQ(Press(kFnEnter), msg::Done);
+  EXPECT_EQ(users.Current(), UserTable::kProgrammer);
+}
+
+TEST_F(ConsoleUsersTest, TheLastDigitTakenBackKeepsThePasswordScreen) {
+  OpenPasswordScreen();
+  TypeDigits("5");
+  EXPECT_EQ(Press(kFnClearLast), msg::Done);
+  EXPECT_EQ(core->Modes.CurrentMode, screen::kLock);
+  EXPECT_EQ(Feature().PasswordEntry(), 0u);
+  EXPECT_EQ(Press(kFnClearLast), msg::Done);
+  EXPECT_EQ(core->Modes.CurrentMode, screen::kUsers);
+}
+
+TEST_F(ConsoleUsersTest, AWrongCodeFromTheUsersMenuKeepsTheUser) {
+  for (std::uint32_t user : {UserTable::kProgrammer, UserTable::kOperator}) {
+    SCOPED_TRACE(user);
+    users.SetCurrent(user);
+    OpenPasswordScreen();
+    ExpectRefused("1234");
+    EXPECT_EQ(Press(kFnClearLast), msg::Done);
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kUsers);
+    EXPECT_EQ(users.Current(), user);
+  }
 }
 
 TEST_F(ConsoleUsersTest, SystemOptionKeysWorkOnTheUsersMenu) {
@@ -154,6 +256,31 @@
   EXPECT_EQ(users.Current(), UserTable::kProgrammer);
   EXPECT_EQ(users.LogIn(2468), 0);
   EXPECT_EQ(users.LogIn(4739), -1);
+
+  // A table built over the same store, as after a restart, knows the new code.
+  UserTable restarted{store};
+  EXPECT_EQ(restarted.LogIn(2468), 0);
+  EXPECT_EQ(restarted.LogIn(4739), -1);
+  EXPECT_EQ(restarted.LogIn(5081), 1);
+}
+
+TEST_F(ConsoleUsersTest, AChangedCodeIsTheOneThePasswordScreenTakes) {
+  core->GoToMode(screen::kUsers, 0, 1);
+  EXPECT_EQ(Press(kFnUsers, 2), msg::Done);
+  TypeDigits("25");
+  EXPECT_EQ(Press(kFnClearLast), msg::Done);
+  EXPECT_EQ(Feature().PasswordEntry(), 2u);
+  TypeDigits("468");
+  EXPECT_EQ(Press(kFnStore), msg::UserStored);
+  EXPECT_EQ(Press(kFnBack), msg::Done);
+
+  LogOn("5081");  // the Operator's code is still the old one
+  EXPECT_EQ(users.Current(), UserTable::kOperator);
+  OpenPasswordScreen();
+  ExpectRefused("4739");
+  TypeDigits("2468");
+  EXPECT_EQ(Press(kFnEnter), msg::Done);
+  EXPECT_EQ(users.Current(), UserTable::kProgrammer);
 }
 
 TEST_F(ConsoleUsersTest, PanelsMaskTheCodes) {
@@ -166,6 +293,22 @@
   core->InfoText.Clear();
   CUsers::Of(*core).ShowLockScreen();
   EXPECT_NE(core->InfoText.Text().find("**\x93"), std::string::npos);
+
+  // A digit taken back takes its mark with it.
+  EXPECT_EQ(Press(kFnClearLast), msg::Done);
+  EXPECT_EQ(Feature().PasswordEntry(), 4u);
+  core->InfoText.Clear();
+  Feature().ShowLockScreen();
+  EXPECT_EQ(core->InfoText.Text().find("**\x93"), std::string::npos);
+  EXPECT_NE(core->InfoText.Text().find("*\x93"), std::string::npos);
+
+  // The users panel names the user whose code is being defined.
+  const std::string name = users.User(UserTable::kOperator).UserName;
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(Press(kFnNext), msg::Done);
+  core->InfoText.Clear();
+  Feature().ShowUsersPanel();
+  EXPECT_NE(core->InfoText.Text().find(name), std::string::npos);
 }
 
 TEST_F(ConsoleUsersTest, TheRefreshShowsTheLockAndUsersPanels) {
